When an icon or cursor file holds several images, the choice between them rests only on the directory records, which often say too little. A cursor record has no bit depth, so an 8-bit and a 32-bit cursor of the same size can tie and the poorer one wins by coming first. An icon record cannot state a side above 256, so a 512 x 512 PNG ties with a 256 x 256 image. The choice should follow the size and depth that the image data themselves state. Where the data's header is unusable, the directory's values should still count.

DecodeIconFile picks an image by ranking Entry records. Icons prefer the larger area, cursors the smallest distance from 32 x 32. Ties go to the higher bit depth, then to the lower index. That order is sensible, but the values it compares come only from the 16-byte directory records, and these are a poor summary of the images.

Two limits of the format cause the trouble. Each side is a single byte, and ReadDirectory maps a stored 0 to 256, so no entry can ever rank as larger than 256 x 256. Cursor records keep the hot spot where icon records keep planes and bits, so for a cursor the depth is guessed from the colour count. A count of 0 gives 8, whatever the real depth is. Icons that store no bit count go through the same guess.

Take a cursor file with two 32 x 32 images, an 8-bit one first and a 32-bit one second, both with colour count 0. At present both entries get bits 8 and distance 0, so they tie and index 0 wins. The user sees the 8-bit image although a 32-bit one is in the file. If the depths come from the DIB headers, the entries carry 8 and 32, and index 1 is tried first.

The icon case is similar. Suppose entry 0 is a 256 x 256 DIB at 32 bits and entry 1 is a 512 x 512 RGBA PNG, and both records store 0, 0 and 32. Both rank as 256 x 256 at 32 bits, and the first wins. With the real sizes, the areas are 65536 and 262144, so the PNG wins. The declared contract of DecodeIconFile is the largest icon, then the deepest, so this brings the result closer to what is already promised.

I want to correct the values that are ranked and leave the ranking rule alone. I group width, height and bits into a small ImageShape inside Entry, fill it from the directory as today, and then let the header of the image data replace it. The comparison only has to bind its two references to the shapes instead of the entries. Cursor distance, icon area and the tie rules keep their present form.

One alternative is to decode every entry fully and compare the results. That would give exact answers, but it costs a decode per record, and the count field allows many records. The header fields needed for ranking sit in the first 26 bytes of a PNG and the first 16 bytes of a DIB, so reading them is cheap and allocates no pixels.

For a PNG the sides are at bytes 16 to 23, which DecodePngEntry already reads as big-endian numbers with the top byte widened. I move that arithmetic into one helper, BigEndian32, and use it in both places, so the ranking and the decoder cannot disagree about a size. The sample depth and colour type follow at bytes 24 and 25. Their product gives the bits per pixel: three samples for RGB, two for grey with alpha, four for RGBA, and one for grey or palette images.

PNG samples of 16 bits need a decision. DecodePngEntry converts its result to ARGB32, which holds 8 bits per channel, so a 16-bit RGBA image is no richer than an 8-bit one once it is decoded. I count such samples as 8 bits. An RGBA PNG therefore ranks at 32, level with a 32-bit DIB of the same size, and the lower index decides between them.

For a DIB I handle the two header layouts that matter here. The 12-byte core header has 16-bit sides at offsets 4 and 6 and the bit count at 10. The larger headers have 32-bit sides at 4 and 8 and the bit count at 14, and I accept header sizes from 16 to 124 there. The height of an icon DIB counts the colour rows and the mask rows together, as the iconRows parameter of DecodeDib documents, so a stored height of 64 means 32 rows. A negative height marks top-down rows, so I take its magnitude before halving.

Bad data must not make things worse than they are. If the header is cut short, has an unknown size, states a bit count that is not 1, 4, 8, 16, 24 or 32, or gives a side outside 1 to QEL_MAX_IMAGE_SIDE, the directory's shape stays as a whole. I do not mix a side from one source with a depth from the other, because a header with one absurd field gives little reason to trust the rest.

The header can only be read when the entry's data lie inside the file, and that check currently exists only in the loop that tries the entries. Reading the header needs the same condition earlier, so I move it into HasData: the offset is at or past the end of the directory, the range fits the file, and at least 12 bytes are there. ReadDirectory uses it to decide whether to look at the data. The loop uses it to throw the same "the image data lies outside the file" as now. Those 12 bytes also cover every field of a core header, so the probe itself does not throw, and one broken record cannot reject the whole file.

The fallback stays as it is: an entry that cannot be decoded passes the turn to the next one. A header that claims a huge but permitted size may now put a broken entry first, yet it still only fails in its own try block. What can differ is the text of the final error when every entry fails, because the first failure is the one reported and the order may have changed.

Callers notice the new choice itself. The format code draws a file's icon at the icon's own width and height, so a file with a 512 x 512 PNG can now produce a 512 x 512 image where it gave 256 x 256. Cursors are drawn at 32 x 32 in any case, so only their content changes. Files whose directory agrees with their data keep their present choice, since the compared values are then the same.

Tests should pin both examples, with the richer image placed second so that index order cannot hide a mistake. They should also cover a DIB with a doubled height, one with a negative height, and a core header. Another case should pair a larger entry whose header is garbage with a smaller good one, and expect the good one back. Finally, an entry whose offset lies past the end of the file should still leave the others usable.

@@ -1,6 +1,7 @@
 /*
  * Decodes one image out of an icon or cursor file and draws it as a 24-bit image. ReadDirectory
- * checks the six-byte header and turns each 16-byte directory record into an Entry. DecodeIconFile
+ * checks the six-byte header and turns each 16-byte directory record into an Entry, whose size and
+ * depth come from the header of the image data where TakeDataShape can use it. DecodeIconFile
  * ranks the entries, then tries them in rank order: data that begin with the PNG signature go to
  * DecodePngEntry, anything else to DecodeDibEntry, and the first that decodes is returned. Both
  * decoders fill one IconImage with top-down BGRA pixels, a per-pixel screen mask and an alpha
@@ -22,18 +23,55 @@
 
 namespace {
 
-// One directory record. Width and height run from 1 to 256, since a stored 0 means 256. Bits is
-// always nonzero and only ranks entries. Bytes and offset are kept as stored and are checked
-// against the file only when the entry is tried.
-struct Entry {
+// Size in pixels and bits per pixel of one image, all nonzero. A shape only ranks entries; the
+// decoders read the data for themselves.
+struct ImageShape {
     int width;
     int height;
     int bits;
+};
+
+// One directory record. Shape starts as the directory states it, with sides from 1 to 256, and is
+// replaced by what the image data state where their header can be used. Bytes and offset are kept
+// as stored, so HasData must be asked before the data are touched.
+struct Entry {
+    ImageShape shape;
     uint32_t bytes;
     uint32_t offset;
 };
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(const uint8_t* p, size_t n)
+{
+    return n >= 8 && std::memcmp(p, kPngSignature, 8) == 0;
+}
+
+// The top byte is widened first, so a value of 0x80000000 or more stays positive.
+int64_t BigEndian32(const uint8_t* p)
+{
+    return (int64_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Bits per pixel of a PNG, or 0 for an unknown colour type. Samples of 16 bits are decoded to 8,
+// so they count as 8.
+int PngBits(int sampleBits, int colourType)
+{
+    const int bits = std::min(sampleBits, 8);
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 2: // RGB
+        return bits * 3;
+    case 4: // grey and alpha
+        return bits * 2;
+    case 6: // RGBA
+        return bits * 4;
+    default:
+        return 0;
+    }
+}
 
 // Reads width and height where a PNG keeps them, at bytes 16 to 23, after the 8-byte signature and
 // the IHDR length and type. They are checked before QImage allocates anything. Ptr throws when the
@@ -43,11 +81,10 @@
     ByteReader in(p, n);
     // IHDR width and height, big-endian, checked before Qt allocates.
     const uint8_t* ihdr = in.Ptr(16, 8);
-    // The top byte is widened first, so a side of 0x80000000 or more stays positive. Because of
-    // short-circuiting, w * h is formed only once both sides are within the side limit, so the
-    // product cannot overflow.
-    int64_t w = (int64_t(ihdr[0]) << 24) | (ihdr[1] << 16) | (ihdr[2] << 8) | ihdr[3];
-    int64_t h = (int64_t(ihdr[4]) << 24) | (ihdr[5] << 16) | (ihdr[6] << 8) | ihdr[7];
+    int64_t w = BigEndian32(ihdr);
+    int64_t h = BigEndian32(ihdr + 4);
+    // Because of short-circuiting, w * h is formed only once both sides are within the side limit,
+    // so the product cannot overflow.
     if (w <= 0 || h <= 0 || w > QEL_MAX_IMAGE_SIDE || h > QEL_MAX_IMAGE_SIDE || w * h > limits.maxPixels)
         throw FormatError("icon image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large");
     // QImage::fromData takes an int length, so a larger entry is cut to INT32_MAX bytes.
@@ -120,9 +157,53 @@
     return icon;
 }
 
+// True when the entry's data start past the directory, end inside the file and are at least as long
+// as the shortest DIB header, 12 bytes.
+bool HasData(const ByteReader& in, const Entry& entry, uint64_t directoryEnd)
+{
+    return entry.offset >= directoryEnd && in.Has(entry.offset, entry.bytes) && entry.bytes >= 12;
+}
+
+// Replaces the directory's shape by the one in the header of the image data, which must hold at
+// least 12 bytes. A header that is cut short or states impossible values leaves the shape alone.
+void TakeDataShape(const uint8_t* p, size_t n, ImageShape& shape)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    int bits = 0;
+    if (IsPng(p, n)) {
+        // Sample depth and colour type follow the sides, at bytes 24 and 25.
+        if (n < 26)
+            return;
+        width = BigEndian32(p + 16);
+        height = BigEndian32(p + 20);
+        bits = PngBits(p[24], p[25]);
+    } else {
+        ByteReader in(p, n);
+        const uint32_t headerSize = in.U32(0);
+        if (headerSize == 12) {
+            width = in.U16(4);
+            height = in.U16(6);
+            bits = in.U16(10);
+        } else if (headerSize >= 16 && headerSize <= 124 && n >= 16) {
+            width = in.I32(4);
+            height = in.I32(8);
+            bits = in.U16(14);
+        }
+        // A negative height means top-down rows. The height counts the colour and the mask rows
+        // together, so the image is half as high.
+        height = (height < 0 ? -height : height) / 2;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return;
+    }
+    if (bits == 0 || width <= 0 || height <= 0 || width > QEL_MAX_IMAGE_SIDE || height > QEL_MAX_IMAGE_SIDE)
+        return;
+    shape = {int(width), int(height), bits};
+}
+
 // Checks reserved word 0 and a type equal to the IconKind value (1 for icons, 2 for cursors), plus
-// a nonzero count. The whole directory is range-checked up front, so every read in the loop stays
-// in bounds. A count of 3 needs bytes 6 to 53.
+// a nonzero count. The whole directory is range-checked up front, so every read of a record stays
+// in bounds. A count of 3 needs bytes 6 to 53. Image data are looked at only where HasData holds.
 std::vector<Entry> ReadDirectory(const ByteReader& in, IconKind kind)
 {
     if (in.Size() < 6 || in.U16(0) != 0 || in.U16(2) != uint16_t(kind))
@@ -136,17 +217,21 @@
     for (unsigned i = 0; i < count; ++i) {
         size_t e = 6 + size_t(i) * 16;
         Entry entry;
-        entry.width = in.U8(e) ? in.U8(e) : 256;
-        entry.height = in.U8(e + 1) ? in.U8(e + 1) : 256;
+        ImageShape& shape = entry.shape;
+        shape.width = in.U8(e) ? in.U8(e) : 256;
+        shape.height = in.U8(e + 1) ? in.U8(e + 1) : 256;
         int colours = in.U8(e + 2);
         // Cursors keep the hot spot where icons keep planes and bits.
-        entry.bits = kind == IconKind::Icon ? in.U16(e + 6) : 0;
+        shape.bits = kind == IconKind::Icon ? in.U16(e + 6) : 0;
         // Cursors, and icons that store no bit count, get a depth from the colour count. 0 gives
         // 8, up to 2 gives 1, up to 16 gives 4, and any higher count gives 8.
-        if (entry.bits == 0)
-            entry.bits = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
+        if (shape.bits == 0)
+            shape.bits = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
         entry.bytes = in.U32(e + 8);
         entry.offset = in.U32(e + 12);
+        // The record cannot state a side above 256 or a cursor's depth, but the data can.
+        if (HasData(in, entry, 6 + uint64_t(count) * 16))
+            TakeDataShape(in.Ptr(entry.offset, entry.bytes), entry.bytes, shape);
         entries.push_back(entry);
     }
     return entries;
@@ -188,8 +273,8 @@
     // Icons prefer the larger area. Ties go to the higher bit depth, then to the lower index, so
     // the order is fully determined.
     auto better = [&](size_t a, size_t b) {
-        const Entry& x = entries[a];
-        const Entry& y = entries[b];
+        const ImageShape& x = entries[a].shape;
+        const ImageShape& y = entries[b].shape;
         if (kind == IconKind::Cursor) {
             int dx = std::abs(x.width - 32) + std::abs(x.height - 32);
             int dy = std::abs(y.width - 32) + std::abs(y.height - 32);
@@ -210,10 +295,10 @@
         try {
             // Each entry is checked on its own, so a bad record only moves on to the next
             // candidate. 6 + 16 * count is the first byte after the directory.
-            if (e.offset < 6 + 16 * entries.size() || !in.Has(e.offset, e.bytes) || e.bytes < 12)
+            if (!HasData(in, e, 6 + 16 * uint64_t(entries.size())))
                 throw FormatError("the image data lies outside the file");
             const uint8_t* p = data + e.offset;
-            if (e.bytes >= 8 && std::memcmp(p, kPngSignature, 8) == 0)
+            if (IsPng(p, e.bytes))
                 return DecodePngEntry(p, e.bytes, limits);
             return DecodeDibEntry(p, e.bytes, limits);
         } catch (const FormatError& err) {
